The catalogue cases load Tarn.INI only from disk, so LoadCatalogueText, which takes the same text from memory, is never called directly. They also compare joined listing lines, and these can look right when a line was split at the wrong separator. No case covers a profile line without "|".

Please have the catalogue cases check that text in memory loads like the file, that entries are found under their own keys, that names, profiles and message texts are split at the first separator, and that a profile line without "|" is refused with its error number while the old messages stay.

The loadCatalogue case writes a row's content to Tarn.INI, calls LoadCatalogue with the path and compares Loaded() with the expected list. That covers the route through the disk. The program also declares LoadCatalogueText, documented as LoadCatalogue on the text of the file held in memory, and loadCatalogue does not call it. LoadCatalogue probably reads the file and hands the text on, but that is an inference. If the two routes ever diverged, this case would notice a fault in the file route only.

The second weakness is subtler. Loaded() builds a profile line by joining ID, Name and Profile with "|", and a message line by joining key and Text with "=". Those are the very characters the loader splits on. The comment above the "nothing trimmed" row says that "5=A=B|x|y" gives name "A=B" and profile "x|y", but a joined line cannot prove the second half of that claim.

Taking that input through the present comparison makes it concrete. Split at the first "|", the entry has Name "A=B" and Profile "x|y", and Loaded() gives "P 5|A=B|x|y". Split at the last "|", it has Name "A=B|x" and Profile "y", and Loaded() again gives "P 5|A=B|x|y". The row passes either way. A message such as "1=a=b|c" has the same problem: key "1" with text "a=b|c" and key "1=a" with text "b|c" both come out as "M 1=a=b|c".

Changing the format of Loaded() would be one cure, but that helper lives in a shared fixture header, and other tests probably depend on its lines. I prefer to leave the listing alone, since it is good at showing order and unexpected entries, and to add one case that looks the entries up and compares their fields. With that case, a split at the last "|" fails on Name, because "A=B|x" is not "A=B". A message split at its last "=" fails earlier, because Find("1") returns a null pointer.

For the in-memory route I reuse the rows of loadCatalogue instead of writing a parallel set. After the file comparison, the same content goes through LoadCatalogueText and must give the same list. Every row, including the CRLF one and the one with bytes above 127, then serves both routes, and a row added later does so without extra work. Both catalogues have to be cleared between the two loads. Otherwise entries left by the file could satisfy the second comparison even if the in-memory load did nothing.

LoadCatalogueText takes a std::string_view, while the rows hold a QByteArray. A small helper in the anonymous namespace builds the view from the data pointer and the size, so the length comes from the array and not from a search for a terminating zero. The view does not own its bytes, so the array must outlive the call. Each use passes a named QByteArray that lives to the end of the case, and the helper's comment states the condition.

The catalogues are documented as keyed by the text before "=", and their Find method looks up exact text. The listing iterates over the entries, so it says nothing about the index. I therefore also check in loadCatalogue that looking up each entry's own ID or key returns that same entry. Comparing addresses is enough here, because Find returns a pointer into the collection being iterated. It is also stricter than comparing fields. For the row with blanks it means that the key keeps the blanks the listing shows.

The error path needs its own case. CatalogueError::BadLine is 5 and is documented as a profile line without "|". The neighbouring missingFile case pins number and description together, as "53 - File not found". For the bad line I know the number but not the exact wording, so I compare the fixed opening, the number and " - ", and leave the description open. An input with a good line "1=One|T,0,F,30,S,60" followed by "2=Two" must return false with a text that starts with that opening and "5 - ".

That case can also pin something that is only a comment today. The present loadCatalogue clears the messages because a failed profile list leaves them as they were, but the body there only works around this behaviour. I load a message "kept" first, and then a text whose profile list fails and whose own message list would set key "1" to "new". Afterwards the catalogue must still hold one message with the text "kept". I make no claim about which profiles remain after the failure, since I know of no promise on that point.

The catalogues are global, so the order of cases matters. The split case clears the messages before loading, and so does the bad-line case. The latter may leave a profile behind, but reloadReplacesTheMessages runs next and loads a text without profiles. The 8-bit row, which also has no profile list, already expects such a load to leave no profiles. The opening comment and the one above kHead describe which cases do what, so both need to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the profile compiler and the loading of the profile and message catalogues from Tarn.INI
  * text. compileProfile turns a definition into bytes, each one a step's kind code OR'ed with its
  * length, and the cases fix splitting, rounding, limits and rejection. loadCatalogue writes each
- * row's content as Tarn.INI in one temporary directory and compares the catalogues as Loaded()
- * lists them. The catalogues are global, so each case depends on what it clears first.
+ * row's content as Tarn.INI in one temporary directory, loads it from there and again from memory,
+ * and compares the catalogues as Loaded() lists them. Further cases check single fields and the
+ * error texts. The catalogues are global, so each case depends on what it clears first.
  */
 #include <QTest>
 
@@ -26,8 +27,14 @@
 }
 
 // The fixed opening of every load error text; missingFile expects the error number and message
-// after it.
+// after it, profileLineWithoutBar the number.
 const QString kHead = QStringLiteral("An error ocurred while reading the Tarn.INI file!\r");
+
+// The bytes as LoadCatalogueText takes them; `bytes` must outlive the view.
+std::string_view View(const QByteArray& bytes)
+{
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
 
 } // namespace
 
@@ -98,7 +105,8 @@
             << QStringList{"P 1|Short|T,0,F,30,S,60", "P 3|Alpha|T,0,F,10,S,20",
                            "M 1=first message", "M 2=second"};
         // Blanks are kept, and a line is split only at its first = and then its first |, so
-        // "5=A=B|x|y" gives name "A=B" and profile "x|y".
+        // "5=A=B|x|y" gives name "A=B" and profile "x|y". A split at the last | would be listed the
+        // same way, so splitAtTheFirstSeparator compares the fields themselves.
         QTest::newRow("nothing trimmed, split at the first = and |")
             << QByteArray("[PROFILES]\n 4 = Spaced |T,0,F,10,S,20 \n5=A=B|x|y\n\n"
                           "[MESSAGES]\n k =  text \n")
@@ -126,6 +134,19 @@
         std::string errText;
         QVERIFY2(LoadCatalogue(path.toStdString(), errText), errText.c_str());
         QCOMPARE(Loaded(), loaded);
+
+        // The same text held in memory gives the same catalogues. Both are cleared, so that nothing
+        // left from the file can satisfy the comparison.
+        ProfileCatalogue.Clear();
+        MessageCatalogue.Clear();
+        QVERIFY2(LoadCatalogueText(View(content), errText), errText.c_str());
+        QCOMPARE(Loaded(), loaded);
+
+        // Each entry is found under its own key, blanks included.
+        for (const Tarn_Profile& p : ProfileCatalogue)
+            QVERIFY(ProfileCatalogue.Find(p.ID) == &p);
+        for (const Tarn_Message& m : MessageCatalogue)
+            QVERIFY(MessageCatalogue.Find(m.key) == &m);
     }
 
     void missingFile()
@@ -138,6 +159,41 @@
         QVERIFY(ProfileCatalogue.Empty());
     }
 
+    void splitAtTheFirstSeparator()
+    {
+        const QByteArray content("[PROFILES]\n5=A=B|x|y\n\n[MESSAGES]\n1=a=b|c\n");
+        std::string errText;
+        MessageCatalogue.Clear();
+        QVERIFY2(LoadCatalogueText(View(content), errText), errText.c_str());
+
+        const Tarn_Profile* profile = ProfileCatalogue.Find("5");
+        QVERIFY(profile != nullptr);
+        QCOMPARE(Latin1(profile->Name), QStringLiteral("A=B"));
+        QCOMPARE(Latin1(profile->Profile), QStringLiteral("x|y"));
+
+        const Tarn_Message* message = MessageCatalogue.Find("1");
+        QVERIFY(message != nullptr);
+        QCOMPARE(Latin1(message->Text), QStringLiteral("a=b|c"));
+    }
+
+    void profileLineWithoutBar()
+    {
+        const QByteArray before("[MESSAGES]\n1=kept\n");
+        const QByteArray broken("[PROFILES]\n1=One|T,0,F,30,S,60\n2=Two\n\n[MESSAGES]\n1=new\n");
+        std::string errText;
+        MessageCatalogue.Clear();
+        QVERIFY2(LoadCatalogueText(View(before), errText), errText.c_str());
+
+        // 2=Two has no |, which fails the load with error 5.
+        QVERIFY(!LoadCatalogueText(View(broken), errText));
+        const QString opening = kHead + QString::number(CatalogueError::BadLine) + " - ";
+        QVERIFY2(Latin1(errText).startsWith(opening), errText.c_str());
+
+        // The failed profile list leaves the messages of the load before.
+        QCOMPARE(MessageCatalogue.Count(), std::size_t(1));
+        QCOMPARE(Latin1(MessageCatalogue[0].Text), QStringLiteral("kept"));
+    }
+
     void reloadReplacesTheMessages()
     {
         std::string errText;
